When the work in the child process throws, the `Error` that `runInChild` raises in the parent has only a raw number in its detail, such as "Status 256". The text of the exception is lost, so the log cannot tell a damaged file from exhausted memory. The detail should keep the status and also say what the exception said, including the detail of an `Error`. A very long text may be cut. The message, and the detail of failures without an exception text, should stay as they are. If the text cannot be delivered, the failure must still be reported with its status.

In `childMain`, any exception from `work` ends in a `catch (...)` that sets `status` to 1, and then `::_exit(status)` ends the process. The exception object is gone at that point, and nothing has looked at its text. In the parent, the check at the end of `runInChild` sees a nonzero exit and throws `Error(failure, ...)`, whose detail is the raw value from `waitpid`.

That raw value says very little. If `work` throws an `Error` with the message "Die Tabelle fehlt" and the detail "Kunden", the child exits with 1, `waitpid` stores 256, and the parent's detail is "Status 256". If `work` runs into the address-space cap and a `std::bad_alloc` comes out, the detail is "Status 256" as well. `Error` is designed so that `message()` reaches the user and `detail()` goes to the log, so the log is exactly where this difference should appear.

The text therefore has to cross the process boundary. The obvious candidate is the pipe that already exists, but its bytes belong to the caller: each chunk goes to `onData` unexamined, and `mdbreader.cpp` writes its own sequence of texts and numbers into it. An exception text in that stream would need a marker that callers could mistake for data, and the format would change for them. A second pipe that carries only this text leaves the data stream alone.

Exit codes are another possibility, for example a separate number for `std::bad_alloc`. They can tell a few classes apart, but they cannot carry the message and detail of an `Error`, which is the most useful part. They would also change the status numbers that the log has today. I keep exit status 1 for every exception and put the text beside it.

On the child's side, a helper `sendReason` takes the `std::exception`, starts with `what()`, and appends the detail if the object is an `Error` with a non-empty one. This is needed because `Error::what()` returns only the message. The `catch (...)` stays behind the new handler for thrown objects that do not derive from `std::exception`. These have no text to send, so they still give status 1 and nothing more.

Building that text allocates memory, and the child may have just failed because memory ran out. An exception that left the handler in `childMain` would unwind into `runInChild` inside the child, which would then run the caller's code a second time in a copy of the process. `sendReason` therefore catches everything itself. If the allocation fails, the text is missing, but `status` still becomes 1 and `::_exit` is still reached.

The second pipe must not introduce a new way to hang. The parent reads it only after the child has ended, so the child must never wait for room in it. The text is truncated to `PIPE_BUF` bytes, which an empty pipe takes in a single write. The pipe is also opened with `O_NONBLOCK`. This matters for the parent too: if another thread forks at the wrong moment, its child inherits a copy of the write end, and a blocking read on an empty pipe would then wait for that unrelated process. With a non-blocking descriptor the read simply fails and the reason is empty.

One `read` in the parent is enough, because the child writes at most `PIPE_BUF` bytes, and they are already in the pipe when the status is known. Truncation can split a UTF-8 sequence at the end of a very long text. `QString::fromUtf8` replaces the broken sequence with a replacement character, which is harmless in a log entry. Both calls are retried on `EINTR`, as the other system calls in `runInChild` are.

Creating the second pipe can fail, for instance when the process is short of descriptors. I do not want that to stop work that could otherwise run, because the text is only an addition. In that case both descriptors are set to -1. The later `write` or `read` on -1 fails, closing -1 does nothing, and the parent falls back to the status alone. The first pipe remains essential, so its failure still throws "Keine Verbindung zum Leseprozess".

The descriptors need the same care as the existing pair. When `fork` fails, all four ends are closed before the throw. The child closes both read ends, and the parent closes both write ends. The local `Reader` struct already closes its descriptor on every way out of the function, so a second object of that type covers the new read end, including the paths where the parent gives up early.

With the new code, the first example gives the detail "Status 256: Die Tabelle fehlt: Kunden". The `std::bad_alloc` case gives "Status 256: " followed by the text of its `what()`, which with libstdc++ is "std::bad_alloc". A child killed by a segmentation fault sends nothing, so its detail stays "Status 11". The message is `failure` in all of these cases, so what the user sees does not change. The status remains at the start of the detail, which helps anyone who searches the log for it.

A test should run `work` that throws an `Error` with message and detail, and check that the parent's `message()` is still `failure` and that its `detail()` is the status followed by both texts. Further cases should throw an `int` and expect exactly "Status 256", raise a signal and expect only the status, and throw a text longer than `PIPE_BUF` to show that the call returns with a shortened detail. A successful run should still return without throwing. I also extend the description at the top and the comment at the status check, since both explain how failures are reported.

@@ -3,14 +3,17 @@
  * capped at its size at start plus memoryLimit. The child writes through ChildPipe, which buffers
  * and sends in 64 KiB chunks with little-endian length prefixes. The parent polls the pipe and
  * passes each chunk to onData. On silence, a read failure or an exception from onData, the parent
- * kills and reaps the child. Otherwise end of file and then exit status 0 mean success.
+ * kills and reaps the child. Otherwise end of file and then exit status 0 mean success. The text of
+ * an exception from the work comes through a second pipe and joins the detail of the parent's Error.
  */
 #include "childprocess.h"
 
 #include "base/error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +40,38 @@
     return n == 1 ? rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-[[noreturn]] void childMain(int fd, const std::function<void(ChildPipe &)> &work,
+// Sends the text of the exception that ended the work to the parent. Nothing may escape from here,
+// or the child would unwind into the code of the parent's callers.
+void sendReason(int fd, const std::exception &e)
+{
+    try {
+        QByteArray reason(e.what());
+        const auto *error = dynamic_cast<const Error *>(&e);
+        if (error && !error->detail().isEmpty()) {
+            reason += ": ";
+            reason += error->detail().toUtf8();
+        }
+        // An empty pipe takes PIPE_BUF bytes in one write, so the child never waits for room.
+        reason.truncate(PIPE_BUF);
+        while (::write(fd, reason.constData(), size_t(reason.size())) < 0 && errno == EINTR) {
+        }
+    } catch (...) {
+        // Without memory for the text the parent still gets the exit status.
+    }
+}
+
+// The text from sendReason, once the child has ended (empty when there is none).
+QString receiveReason(int fd)
+{
+    char text[PIPE_BUF];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? QString::fromUtf8(text, qsizetype(n)) : QString();
+}
+
+[[noreturn]] void childMain(int fd, int reasonFd, const std::function<void(ChildPipe &)> &work,
                             const ChildLimits &limits)
 {
     // Quiet: libraries that complain on standard error should not reach the user.
@@ -62,9 +96,13 @@
         ChildPipe pipe(fd);
         work(pipe);
         pipe.flush();
+    } catch (const std::exception &e) {
+        // Any exception from work becomes exit status 1, which the parent's status check reports
+        // as failure, together with the text sent here.
+        sendReason(reasonFd, e);
+        status = 1;
     } catch (...) {
-        // Any exception from work becomes exit status 1, which the parent's status check reports
-        // as failure.
+        // Not a std::exception, so there is no text to send.
         status = 1;
     }
     ::_exit(status); // no destructors or exit handlers of the parent's objects
@@ -133,22 +171,32 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Error(failure, QStringLiteral("Keine Verbindung zum Leseprozess"));
+    // The pipe for the exception text is an extra: without it (both ends -1, on which read, write
+    // and close just fail) the work still runs. It never blocks, even when a child forked by
+    // another thread holds a copy of the write end.
+    int reasonFds[2];
+    if (::pipe2(reasonFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        reasonFds[0] = reasonFds[1] = -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(reasonFds[0]);
+        ::close(reasonFds[1]);
         throw Error(failure, QStringLiteral("Der Leseprozess startet nicht"));
     }
     if (pid == 0) {
         ::close(fds[0]);
-        childMain(fds[1], work, limits);
+        ::close(reasonFds[0]);
+        childMain(fds[1], reasonFds[1], work, limits);
     }
     ::close(fds[1]);
+    ::close(reasonFds[1]);
     struct Reader
     {
         int fd;
         ~Reader() { ::close(fd); }
-    } reader{fds[0]};
+    } reader{fds[0]}, reasonReader{reasonFds[0]};
 
     char buffer[64 * 1024];
     for (;;) {
@@ -186,9 +234,16 @@
                         QStringLiteral("Das Ende des Leseprozesses ist nicht feststellbar"));
     }
     // Death by signal, status 1 from a throwing work or status 2 from a lost parent all throw with
-    // the raw status number.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(failure, QStringLiteral("Status %1").arg(status));
+    // the raw status number. After a throwing work the text of its exception follows, as in
+    // "Status 256: std::bad_alloc".
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QString detail = QStringLiteral("Status %1").arg(status);
+        // The child has ended, so whatever it sent is in the pipe already.
+        const QString reason = receiveReason(reasonReader.fd);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        throw Error(failure, detail);
+    }
 }
 
 } // namespace ordovan::formats
